The accumulating tests of ExpressionMatcher judge one file per matcher and then drop it. In a search, however, one compiled matcher is meant to serve file after file, with reset called between files. No test calls reset today, so a hit carried over from one file to the next would go unnoticed and could give wrong verdicts. The tests should check that a reset matcher judges the next file by its own lines. They should cover list and boolean queries, a query of more than 32 terms, and matchers running on several threads.

With accumulation on, ExpressionMatcher adds up hits over lines, and finalResult gives the verdict once the lines are through. The class also has reset, which is documented to forget the hits seen so far so that one compiled matcher can serve file after file. That makes reset part of the contract of an accumulating matcher, and these tests should exercise it.

The present checks stop one step short of that. The loop over the accumulation cases feeds the lines of one case, compares each result, reads finalResult and then leaves the matcher to its destructor. The 70-term matcher called accumulating likewise gets its two lines and is not used again. If reset did nothing at all, these checks would still pass.

A leftover hit can do damage in both directions. Take "alpha and not beta" with a first file holding only "beta" and a second holding only "alpha". The first file must end in NoMatch because alpha is missing, and the second must end in Match. If beta survived the reset, the second file would end in NoMatch. For "alpha beta" in list syntax, a first file "alpha" and a second file "beta" must both end in NoMatch, whereas a surviving alpha would turn the second verdict into Match.

The cheapest step is to let the existing accumulation cases run twice on the same matcher with reset in between. Every expected value already stands in the table, so the second pass needs no new expectations. It also compares the result of each line as well as the final one. For "alpha beta" in list syntax the first pass gives Undecided and then Match. The second pass must start at Undecided again, while a matcher that kept its hits would most likely answer Match on the first line already.

Running the same file twice cannot show every kind of leftover, though, because a final verdict over identical hits comes out the same with or without them. I therefore want a separate test with pairs of different files. I choose each pair so that the hits of both files taken together would give the opposite verdict for the second file. That way each row fails if the hits are kept, and no row passes by luck. One row has a second file without any lines, where "alpha beta" must end in NoMatch although the first file matched. Another has a first file that is already settled as NoMatch by beta before the second file holds alpha alone.

I considered putting the second file into the existing table as extra columns. Most of those rows exist to pin down line-by-line results, and a second list of lines and results would make them hard to read. A small table with two files and two verdicts says what it is about, and it leaves the old rows as they are.

Queries of more than 32 terms need their own check, because the hits no longer fit one 32-bit mask and the matcher keeps several words. Term k owns bit k % 32 of word k / 32, so terms 0, 40 and 69 lie in three different words. After the two lines that complete all 70 terms, I reset the matcher and feed every word but one, once for each of those three terms. The line must give Undecided and finalResult must give NoMatch. Suppose reset cleared only the first word: leaving out term 40 would then still complete the query, because the file before held it. Feeding just the last 30 words after a reset would be simpler, but it would miss such a partial reset, since other terms would be absent anyway.

The thread test is the other place worth extending. Each thread there compiles one matcher and judges 300 names with it, without accumulation. A second matcher with accumulation on, reset before each name, is closer to a search over many files. The expected value is already computed for each name, and a file of one line must end in the same verdict. For i = 15 the name holds a, b and c, so the verdict is NoMatch. For i = 17 it holds only the a term, so the verdict is Match, and a c left over from i = 15 would break it. Failures go into the same counter of the thread, so the check after the threads join needs nothing new.

In the thread test I compare finalResult and not the return value of match. With accumulation, "(a%1 or b) and not c" can still be Undecided after a line that holds the a term, because c may yet come. The first matcher keeps its direct comparison, since without accumulation each text is judged at once.

All of this relies on the documented behaviour of reset and on verdicts of the kind the present cases already pin down, so the matcher itself should need no change. The comment at the top of the file describes how the accumulating cases run, so it should also mention reset. Messages in the new and repeated checks name the pass, the file or the missing word, because a bare query text would not tell which of several files went wrong.

@@ -2,6 +2,7 @@
  * Checks how ExpressionMatcher judges texts, as Match, NoMatch or Undecided, for list and boolean
  * query syntaxes. The same cases run through the QString path and the UTF-8 path. With
  * accumulation on, lines are fed one after another and finalResult gives the verdict at the end.
+ * After reset the same matcher must judge the next file by that file's own lines.
  * Further tests read match ranges and counts, use more than 32 terms, use queries too large to
  * search, check that a lexer handed to the matcher is deleted with it, and run matchers on several
  * threads at once.
@@ -107,9 +108,14 @@
     };
     for (const Case& c : cases) {
         ExpressionMatcher matcher(c.query, options(c.booleanSyntax, 1));
-        for (int i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(matcher.match(c.lines[i]), c.results[i]) << c.query.toStdString() << " line " << i;
-        EXPECT_EQ(matcher.finalResult(), c.finalResult) << c.query.toStdString();
+        // The second pass feeds the same file again after reset and must judge it alike.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(matcher.match(c.lines[i]), c.results[i])
+                    << c.query.toStdString() << " pass " << pass << " line " << i;
+            EXPECT_EQ(matcher.finalResult(), c.finalResult) << c.query.toStdString() << " pass " << pass;
+            matcher.reset();
+        }
     }
 }
 
@@ -122,6 +128,36 @@
     EXPECT_EQ(matcher.match("banana", &ranges, &count), M);
     EXPECT_EQ(ranges, (MatchRanges{{1, 1}, {3, 1}, {5, 1}}));
     EXPECT_EQ(count, 3);
+}
+
+// One compiled matcher serves file after file, so no hit of the first may count for the second.
+TEST(ExpressionMatcherTest, ResetForgetsTheFileBefore) {
+    struct Case {
+        QString query;
+        int booleanSyntax;
+        QStringList firstFile;
+        int firstResult;
+        QStringList secondFile;
+        int secondResult;
+    };
+    // In each row the hits of both files together would give the opposite second verdict.
+    const std::vector<Case> cases{
+        {"alpha beta", 0, {"alpha"}, N, {"beta"}, N},
+        {"alpha beta", 0, {"alpha", "beta"}, M, {}, N}, // a file without lines
+        {"alpha or beta", 1, {"alpha"}, M, {"gamma"}, N},
+        {"alpha and not beta", 1, {"beta"}, N, {"alpha"}, M},
+        {"alpha and not beta", 1, {"alpha", "beta"}, N, {"alpha"}, M},
+    };
+    for (const Case& c : cases) {
+        ExpressionMatcher matcher(c.query, options(c.booleanSyntax, 1));
+        for (const QString& line : c.firstFile)
+            matcher.match(line);
+        EXPECT_EQ(matcher.finalResult(), c.firstResult) << c.query.toStdString() << " first file";
+        matcher.reset();
+        for (const QString& line : c.secondFile)
+            matcher.match(line);
+        EXPECT_EQ(matcher.finalResult(), c.secondResult) << c.query.toStdString() << " second file";
+    }
 }
 
 // Terms past 32 share bits instead of shifting by 32 or more.
@@ -150,6 +186,15 @@
     ExpressionMatcher accumulating(words.join(' '), options(0, 1));
     EXPECT_EQ(accumulating.match(words.mid(0, 40).join(' ')), U);
     EXPECT_EQ(accumulating.match(words.mid(40).join(' ')), M); // every term seen
+    // Terms 0, 40 and 69 lie in different 32-bit words of the hits. The file before held the
+    // missing term each time, so the query would be complete if reset kept that word.
+    for (int missing : {0, 40, 69}) {
+        QStringList others = words;
+        others.removeAt(missing);
+        accumulating.reset();
+        EXPECT_EQ(accumulating.match(others.join(' ')), U) << "without word " << missing;
+        EXPECT_EQ(accumulating.finalResult(), N) << "without word " << missing;
+    }
     // Word 69 never appears here, so the line stays Undecided and finalResult gives NoMatch.
     ExpressionMatcher missingOne(words.join(' '), options(0, 1));
     EXPECT_EQ(missingOne.match(words.mid(0, 69).join(' ')), U);
@@ -193,7 +238,10 @@
     std::vector<int> failures(6, 0);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &failures] {
-            ExpressionMatcher matcher(QStringLiteral("(a%1 or b) and not c").arg(t), options(1));
+            const QString query = QStringLiteral("(a%1 or b) and not c").arg(t);
+            ExpressionMatcher matcher(query, options(1));
+            // Accumulates, and takes each name as a file of one line.
+            ExpressionMatcher perFile(query, options(1, 1));
             for (int i = 0; i < 300; ++i) {
                 const QString name = QStringLiteral("%1%2%3").arg(
                     i % 2 ? QStringLiteral("a%1").arg(t) : QString(), i % 3 ? QString() : QStringLiteral("b"),
@@ -204,6 +252,10 @@
                 const bool expected = (i % 2 || i % 3 == 0) && i % 5 != 0;
                 if (matcher.match(name) != (expected ? M : N))
                     ++failures[t];
+                perFile.reset();
+                perFile.match(name);
+                if (perFile.finalResult() != (expected ? M : N))
+                    ++failures[t];
             }
         });
     }
